Without user rules, the saturation engine loads every term graph into an e-graph and runs the rewrite rules, even when those rules cannot merge any two different terms. Many graphs hold no identity operator and never use a commutative operator with the same operands in both orders, so all that work only finds repeated terms. Such graphs should be answered without building an e-graph when the caller does not ask how the run went. The answer must be exactly what it is today. Runs with user rules, and runs whose record is requested, should behave as before.

Today `canonicalize` has one special case before the general path: an engine with user rules goes to `with_user_rules`. Everything else goes on to the e-graph, whatever the terms contain. `saturate` loads every term into one e-graph and then saturates it with the rules. Only after that is the answer read back, with `out.roots` filled from `out.class_of`. Nothing asks beforehand whether the rules have anything to do.

For many graphs they have nothing to do. The built-in rules come in two sorts: some swap the operands of a commutative operator, and the others remove an identity such as an add of 0.0. If no identity is present, and no commutative operator occurs over the same two operands in both orders, then no two different input terms can end up in one class. The e-graph then only discovers which terms are literal repeats, and plain hash-consing does that with far less machinery.

The claim about commuted nodes needs care, because a commute rule does still fire on such a graph. Given `add(a, b)` it creates `add(b, a)` and merges it into the class of `add(a, b)`. If the input holds no `add(b, a)`, that node is new and brings no other input term with it. No two input classes merge, so congruence has nothing to propagate upwards either. By contrast, if both orders are present, two input classes do merge, and their users may merge in turn.

This argument does not depend on how far a run gets. A run that an iteration, node or time limit cuts short can only merge less than a complete one, and here a complete one merges no input classes. So the direct answer equals today's answer for these graphs, even for a graph large enough to hit a limit. That is what lets me take the short path without changing results.

A tempting alternative is to drop saturation for the built-in rules altogether: sort the operands of commutative nodes, replace identities by their operand, and hash-cons the result. That would be simpler and faster. However, it would find merges that a limited run misses today, so some reductions would come out differently. I want the same answers, so any graph on which the rules could merge something still goes through the runner, limits included.

A weaker test would be to take the short path only when no rule operator occurs at all. It is easy to justify, but one ordinary add between two tensors would defeat it. Looking for the swapped node costs one more table lookup per distinct two-operand commutative node, and it covers graphs full of adds and multiplies. I think that extra lookup is well worth it.

The new `share_terms` walks the terms in input order and maps each child through `class_of`, which by then holds record indices. `RecordIndex` finds an existing record with the same symbol and children, or the slot where a new one belongs. It stores only record indices and compares against the record list itself, so no node is copied into the table. Its slot count is a power of two of at least `2 * capacity + 1`, so with at most one record per term there is always a free slot, and probing ends. It never grows, so the slot reference stays valid while the swapped node is looked up.

Take five terms: two sources x and y at 0 and 1, `op|add` over (0, 1) at 2, a unary op over 2 at 3, and `op|add` over (0, 1) again at 4. At present all five go into the e-graph, the commute rule adds the (1, 0) form to the class of term 2, and the result is `class_of` = {0, 1, 2, 3, 2} with four records. Under the new lines, term 2 looks for a record over (1, 0), finds none and becomes record 2. Term 4 then finds record 2, and the answer has the same four records and the same `class_of`, with no e-graph built.

Now let term 4 be `op|add` over (1, 0) instead. Its own form is not in the index, but the swapped form (0, 1) is record 2, so `share_terms` returns nothing and `canonicalize` continues into the e-graph. There the commute rule merges terms 2 and 4, and `class_of` is again {0, 1, 2, 3, 2}. Detecting the second order when it arrives is enough, because whichever order comes first has already been recorded.

Identities are checked before the walk starts. A single identity at the end of a long list would otherwise waste the whole walk, while a scan over `symbols` is cheap. A swapped pair can still appear late, and then the work done up to that point is lost before the e-graph is built as it is now. I accept that cost, since the discarded pass is much lighter than the load and the run that follow it.

Recognising the operators relies on the seeded scope. `seed` checks that the rule operators go first into a fresh scope, and a scope numbers its texts from 1 in first-seen order. So `is_commutative` and `is_identity` can compare `raw()` with the sizes of the two constant arrays, with no text lookup per term. The operator order now carries meaning beyond parsing, so the comment on `rule_operators` has to say so. The check on the scope's first symbol already runs in `canonicalize` before any of this.

Several details of the answer must carry over. The first term in input order still represents its class, with its own boundary flag, because a record is pushed when its first term is met. Roots keep their order and their duplicates, and both paths now fill them through `add_roots`. `distinct` is true here as well, since the index never lets two equal records in. A child that refers to a later term still raises `InternalError` with the text "term child refers to a later term", which matches the check made when terms are loaded into the e-graph.

A caller that passes `run` wants phase times, a stop reason, iterations and rule statistics. Without a runner those would have to be invented, so `share_terms` is tried only when `run` is null. User rules are handled earlier and keep their path: they can relate any operators, and the representative there is chosen by cost rather than by input order. The cost is that a profiled run does more work than an unprofiled one on the same graph, though both give the same answer.

That last property is the best one to test. For the same terms, a call with `run` and one without should agree on `records`, `roots`, `class_of` and `distinct`. Useful inputs are an empty graph, repeated terms, a commutative node over one operand twice, both operand orders, an identity at the end, and both orders that become visible only after their operands are shared. A child index that is too large should throw the same error with and without `run`.

@@ -2,6 +2,9 @@
 #include "optimizer/saturation_engine.hpp"
 
 #include <algorithm>
+#include <bit>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "common/internal_error.hpp"
@@ -32,7 +35,9 @@
   return out;
 }
 
-// The rules' operators, in the order in which a seeded scope holds them.
+// The rules' operators, in the order in which a seeded scope holds them:
+// the commutative ones, then the identities. is_commutative and is_identity
+// tell an operator by its place in this order.
 const std::vector<std::string>& rule_operators() {
   static const std::vector<std::string> ops = [] {
     std::vector<std::string> texts;
@@ -41,6 +46,16 @@
     return texts;
   }();
   return ops;
+}
+
+// Whether `op`, a symbol of a seeded scope, is an operator that a commute
+// rule matches.
+bool is_commutative(Symbol op) { return op.raw() <= std::size(kCommutativeOps); }
+
+// Whether `op`, a symbol of a seeded scope, is an operator that an identity
+// rule matches.
+bool is_identity(Symbol op) {
+  return !is_commutative(op) && op.raw() <= std::size(kCommutativeOps) + std::size(kIdentitySymbols);
 }
 
 void seed(egraph::SymbolScope& symbols) {
@@ -112,6 +127,80 @@
     found->second.banned_until = std::max(found->second.banned_until, stats.banned_until);
   }
   run.rules = std::move(merged);
+}
+
+// Finds the records of a list by symbol and children: an open-addressing
+// table of record indices, which reads the nodes from the list itself.
+class RecordIndex {
+ public:
+  static constexpr uint32_t kNone = UINT32_MAX;
+
+  // An index over `records`, a list that gets at most `capacity` records.
+  // At least half of the slots stay free, so every probe ends.
+  RecordIndex(const TermList& records, size_t capacity)
+      : records_(records), slots_(std::bit_ceil(2 * capacity + 1), kNone) {}
+
+  // The slot of the record with this symbol and these children. It holds
+  // the record's index, or kNone when the list has no such record yet.
+  uint32_t& slot(Symbol symbol, std::span<const uint32_t> kids) {
+    const size_t mask = slots_.size() - 1;
+    const std::uint64_t hash = egraph::hash_node(symbol, kids);
+    size_t at = (hash ^ (hash >> 32)) & mask;
+    while (slots_[at] != kNone && !holds(slots_[at], symbol, kids)) at = (at + 1) & mask;
+    return slots_[at];
+  }
+
+ private:
+  bool holds(uint32_t record, Symbol symbol, std::span<const uint32_t> kids) const {
+    const std::span<const uint32_t> own = records_.children_of(record);
+    return records_.symbols[record] == symbol && std::equal(own.begin(), own.end(), kids.begin(), kids.end());
+  }
+
+  const TermList& records_;
+  std::vector<uint32_t> slots_;
+};
+
+// Gives the answer its roots: the records of the input roots' classes.
+void add_roots(const TermGraph& input, CanonicalTerms& out) {
+  out.roots.reserve(input.roots.size());
+  for (uint32_t r : input.roots) out.roots.push_back(out.class_of[r]);
+}
+
+// The built-in rules' answer for terms of which they merge no two different
+// ones, found without an e-graph; nothing when they may merge some. An
+// identity merges with its operand. A commuted node that the terms do not
+// hold joins only the class it was made from, so the commute rules merge
+// terms only where both operand orders occur. The limits of a run play no
+// part: a run cut short merges no more than a complete one.
+std::optional<CanonicalTerms> share_terms(const TermGraph& input) {
+  const TermList& in = input.records;
+  if (std::any_of(in.symbols.begin(), in.symbols.end(), is_identity)) return std::nullopt;
+
+  CanonicalTerms out;
+  out.class_of.resize(in.size());
+  RecordIndex index(out.records, in.size());
+  std::vector<uint32_t> kids;
+  for (size_t i = 0; i < in.size(); ++i) {
+    const Symbol op = in.symbols[i];
+    kids.clear();
+    for (uint32_t child : in.children_of(i)) {
+      check(child < i, "term child refers to a later term");
+      kids.push_back(out.class_of[child]);
+    }
+    uint32_t& record = index.slot(op, kids);
+    if (record == RecordIndex::kNone) {
+      if (is_commutative(op) && kids.size() == 2) {
+        const uint32_t swapped[] = {kids[1], kids[0]};
+        if (index.slot(op, swapped) != RecordIndex::kNone) return std::nullopt;
+      }
+      record = static_cast<uint32_t>(out.records.size());
+      out.records.push(op, in.boundary[i] != 0, kids);
+    }
+    out.class_of[i] = record;
+  }
+  add_roots(input, out);
+  out.distinct = true;
+  return out;
 }
 
 // Loads every term into one e-graph (ids[i] is the class of term i) and
@@ -154,6 +243,10 @@
   check(symbols.size() >= rule_operators().size() && symbols.resolve(Symbol(1)) == rule_operators().front(),
         "terms from a scope the engine did not seed");
   if (user_ != nullptr) return with_user_rules(input, symbols, run);
+  // A caller that asks how the run went needs a run to hear about.
+  if (run == nullptr) {
+    if (std::optional<CanonicalTerms> shared = share_terms(input)) return std::move(*shared);
+  }
 
   const TermList& in = input.records;
   const size_t n = in.size();
@@ -180,8 +273,7 @@
     }
     out.class_of[i] = index;
   }
-  out.roots.reserve(input.roots.size());
-  for (uint32_t r : input.roots) out.roots.push_back(out.class_of[r]);
+  add_roots(input, out);
   // Every run ends with a rebuild, after which no two classes hold equal
   // nodes; a record is a node of its class over its children's classes.
   out.distinct = true;
